When a record's writer does not take it, the refusal reason is always "not taken by its writer". In a registration log, an unmatched deletion, a cancellation and an advance-sale vote record that is not kept all read like an ordinary record that should have been stored.

The reason should say when the refused record is a deletion, a cancellation or, for the H1 and H6 vote kinds, an advance-sale record. These reasons should still end with the present phrase, and other records refused by their writer should keep it unchanged. Outcomes and writer results must stay the same.

When a writer returns 0 and no error was shown, StoreCheckedLine sets the outcome to kRefused and gives the fixed reason "not taken by its writer". That text is the same whatever the record was. The registration log of record lines puts the reason in front of the first 80 bytes of the record, so the reason is the first explanation that a person reads there.

The record itself says more than that. Every record kind carries its data kind at offset 2, right after the two kind characters, where "0" is a deletion and "9" a cancellation. A deletion that finds nothing to delete is probably harmless, whereas an ordinary result record that its writer turns away deserves a look. Today a person has to know the record layout and read the third character to tell the two apart.

The vote counts are a special case. The H1 and H6 writer stores an advance-sale record, which has data kind "2", only with a certain setting on, and never over the final counts of the race. Such a refusal is probably a matter of settings or timing and not of bad data. However, "2" has that meaning only for these two kinds, so I cannot test the character alone. An SE record with data kind "2" is no advance sale, and its reason must not claim that it is one.

This knowledge belongs to the kind, so I put it in the kWriters row as a flag, advanceSale, which is false by default. Only the H1 and H6 rows set it, and the other rows stay as they are because the default member initializer covers them. The alternative is a second comparison with 'H', '1' and '6' inside the function that chooses the reason. That would put the list of vote kinds in two places, and the table already exists to hold such facts per kind.

Reading the flag needs the row of a record's kind. HasRecordWriter and StoreRecordOfKind each contain their own loop over kWriters with the same two-character comparison, and a third copy would be one too many. I therefore move the search into FindKindWriter, which returns a pointer to the row or null, and let both functions use it. RA has no row, and both functions test for it before they search, so its handling does not change. StoreRecordOfKind still returns -1 when there is no row, and 1 or 0 from the writer's bool otherwise.

The choice of text goes into UntakenReason, which looks at the body after the writer has returned 0. It does not claim to know why the writer refused, because a bool result does not say that. It only names what sort of record was refused. Asking the writers for a real cause would mean changing the signatures of many member functions in other headers, which is far more than this need justifies. Reading the advance-sale setting here would also copy a rule that belongs to the vote writer, and the copy could drift away from it.

Take a body that begins "H12" whose writer returns false. Under the present lines the result is writer 0, kRefused and "not taken by its writer". Under the new lines the writer value and the outcome are the same, and the reason becomes "advance-sale record, not taken by its writer". A refused body that begins "SE0" gets "deletion, not taken by its writer". A refused body that begins "SE2" keeps the plain text, because the SE row leaves advanceSale false.

RA needs a separate thought, because its result is raised by one. A -1 from EntJvRA becomes 0 and so reaches the same refusal branch as a false from the other writers. A refused "RA9" body therefore reads "cancellation, not taken by its writer", even though FindKindWriter returns null for it. UntakenReason checks "0" and "9" before it looks for a row, and it tests the pointer before it reads advanceSale.

The reason is a std::string_view that outlives the record's buffer, so it must not be composed at run time from the record's bytes. Returning whole string literals avoids a dangling view, at the price of repeating the common phrase in four texts. A body of exactly two characters names a kind but has no data kind. The shape check probably refuses it long before this point, but UntakenReason tests the size itself, so it never depends on that.

Callers see one difference, the text of the reason for these three sorts of record. Each new text ends with the present phrase, so a search of a log for "not taken by its writer" still finds every one of them. A comparison of the whole reason for a refused deletion, cancellation or advance-sale record would notice the new prefix, and it still has to be checked whether any caller or test makes one. The intake runs call StoreCheckedRecord and the record dispatch uses both checked functions, and neither signature changes.

A test should drive StoreCheckedLine with well-formed bodies that the writer refuses without showing an error. It should pin down the four texts, with H1 and H6 both covered for data kind "2", and one other kind with data kind "2" that keeps the plain reason. It should also check that the writer value stays 0 and the outcome stays kRefused in each case. For the shared search, it is enough to assert that HasRecordWriter is true for RA and for a kind in the table, and false for HC and for a one-character record.

@@ -3,6 +3,8 @@
  * a RecordResult. StoreCheckedRecord cuts the line end and passes the body to StoreCheckedLine,
  * which looks for a writer, then checks the shape, and only then lets StoreRecordOfKind write.
  * Failures are seen through the shared error count, not through the writer's result alone.
+ * The reason of a record that its writer does not take says when the record is a deletion, a
+ * cancellation or an advance-sale record, which a log reader need not take for lost data.
  */
 #include "store/record_writers.h"
 
@@ -22,6 +24,9 @@
   // A plain function pointer, so the lambdas in the table must capture nothing. Only the HR row
   // passes `realtime` on.
   Writer write;
+  // Whether data kind "2" marks an advance-sale record. That holds for the vote counts only; other
+  // kinds use "2" for something else, so their rows leave this false.
+  bool advanceSale = false;
 };
 
 // Every kind whose records go to one writer taking the record alone; the
@@ -30,8 +35,8 @@
     {{'S', 'E'}, [](StoreState& v, std::string_view r, bool) { return v.EntJvSE(r); }},
     {{'H', 'R'}, [](StoreState& v, std::string_view r, bool rt) { return v.EntJvHR(r, rt); }},
     {{'U', 'M'}, [](StoreState& v, std::string_view r, bool) { return v.StoreUmaRecord(r); }},
-    {{'H', '1'}, [](StoreState& v, std::string_view r, bool) { return v.EntJvH1H6(r); }},
-    {{'H', '6'}, [](StoreState& v, std::string_view r, bool) { return v.EntJvH1H6(r); }},
+    {{'H', '1'}, [](StoreState& v, std::string_view r, bool) { return v.EntJvH1H6(r); }, true},
+    {{'H', '6'}, [](StoreState& v, std::string_view r, bool) { return v.EntJvH1H6(r); }, true},
     {{'W', 'F'}, [](StoreState& v, std::string_view r, bool) { return v.EntJvWF(r); }},
     {{'J', 'G'}, [](StoreState& v, std::string_view r, bool) { return v.EntJvJG(r); }},
     {{'T', 'M'}, [](StoreState& v, std::string_view r, bool) { return v.EntJvTM(r); }},
@@ -49,6 +54,33 @@
     {{'B', 'T'}, [](StoreState& v, std::string_view r, bool) { return v.EntJvBT(r); }},
 };
 
+// The table's row for the record's kind. Null for RA, which has no row, for a kind without a
+// writer, and for a record too short to name a kind.
+const KindWriter* FindKindWriter(std::string_view record) {
+  if (record.size() < 2) return nullptr;
+  for (const KindWriter& w : kWriters) {
+    if (record[0] == w.kind[0] && record[1] == w.kind[1]) return &w;
+  }
+  return nullptr;
+}
+
+// The reason given for a record that its writer did not take. The writer does not tell why, so
+// this names only what sort of record it was, by the data kind after the two kind characters.
+// Every text is a whole literal, as RecordResult only views it, and ends with the same phrase,
+// so that one search of a log finds them all.
+std::string_view UntakenReason(std::string_view body) {
+  if (body.size() > 2) {
+    const char dataKind = body[2];
+    if (dataKind == '0') return "deletion, not taken by its writer";
+    if (dataKind == '9') return "cancellation, not taken by its writer";
+    const KindWriter* row = FindKindWriter(body);
+    if (dataKind == '2' && row != nullptr && row->advanceSale) {
+      return "advance-sale record, not taken by its writer";
+    }
+  }
+  return "not taken by its writer";
+}
+
 }  // namespace
 
 // Must accept the same kinds as StoreRecordOfKind: RA by its own test, the others from kWriters.
@@ -56,10 +88,7 @@
 bool HasRecordWriter(std::string_view record) {
   if (record.size() < 2) return false;
   if (record[0] == 'R' && record[1] == 'A') return true;
-  for (const KindWriter& w : kWriters) {
-    if (record[0] == w.kind[0] && record[1] == w.kind[1]) return true;
-  }
-  return false;
+  return FindKindWriter(record) != nullptr;
 }
 
 int StoreRecordOfKind(StoreState& vlm, std::string_view record, bool realtime) {
@@ -67,12 +96,9 @@
   // Results -1, 0 and 1 become 0, 1 and 2; unraised, a -1 would read as "no writer takes the
   // kind".
   if (record[0] == 'R' && record[1] == 'A') return vlm.EntJvRA(record) + 1;
-  for (const KindWriter& w : kWriters) {
-    if (record[0] == w.kind[0] && record[1] == w.kind[1]) {
-      return w.write(vlm, record, realtime) ? 1 : 0;
-    }
-  }
-  return -1;
+  const KindWriter* row = FindKindWriter(record);
+  if (row == nullptr) return -1;
+  return row->write(vlm, record, realtime) ? 1 : 0;
 }
 
 RecordResult StoreCheckedRecord(StoreState& vlm, std::string_view record, bool realtime,
@@ -103,7 +129,9 @@
     r.outcome = RecordOutcome::kStored;
   } else if (r.writer == 0) {
     r.outcome = RecordOutcome::kRefused;
-    r.reason = "not taken by its writer";
+    // No error was shown, so the record's own data kind is all there is to tell a refused
+    // deletion, cancellation or advance sale from an ordinary record.
+    r.reason = UntakenReason(body);
   }
   // A -1 would keep the default kNoWriter, but HasRecordWriter has already ruled that out.
   return r;
